Qt's Chinese words load only from a qtbase translation in the folder that Qt itself reports. A copy of the program deployed with a translations folder beside it, or with Qt's words combined in one qt_zh_CN file, should show them too, so its dialogs and parser messages don't fall back to English.

InstallQtTranslation makes a single attempt: it loads "qtbase" for Chinese in China from QLibraryInfo::TranslationsPath. The translator is installed, and installed is set, only when that load succeeds. That suits a machine with a full Qt installation. A program that is copied elsewhere can carry its translations in a folder beside the executable, and Qt's reported path need not point there. Qt's deployment tools also commonly merge the per-module catalogues into one file whose base name is qt, which a search for qtbase does not match.

I want the lookup to cover both differences, so I try two folders and two base names, in a small function that reports whether any load succeeded. Qt's reported folder comes first and qtbase comes first within it, so wherever the present load succeeds, the same file is still chosen. Adding a second load call to the existing condition would handle one extra case, but four combinations in one condition would be hard to read. Asking users to set up Qt's paths through configuration would leave the problem with whoever unpacks the program. Both the window program and the command line call InstallQtTranslation, so they gain the wider search without any change of their own.

Take a program in /opt/tool/bin with /opt/tool/bin/translations/qt_zh_CN.qm, while Qt's reported folder does not exist. At present the only load fails and no translator is installed. With the wider search, both names fail in Qt's folder, qtbase fails beside the program, and qt then loads, so the translator is installed. If Qt's folder holds a valid qtbase_zh_CN.qm, the first attempt succeeds in both versions and the folder beside the program is never consulted.

Reusing one QTranslator across attempts is safe, because each load discards what the translator held before. When both folders are the same directory, the second pass only repeats failed lookups. applicationDirPath needs a running application, and the translator is already created with one as its parent. If no attempt succeeds, installed stays unset as it does today, so a later call tries again. A test could place a catalogue in a translations folder beside the test program and check that a known parser message comes out in Chinese; it would need Qt's own folder to lack one, which probably means redirecting that path for the test.

@@ -35,6 +35,23 @@
     }
 };
 
+// Loads Qt's Chinese words into `translator`: from the folder Qt names or, for a program deployed
+// with its own copy, from "translations" beside the program. Either may hold the words in the file
+// of their module, "qtbase", or in one file for all of Qt, "qt".
+bool LoadQtWords(QTranslator& translator) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(chinese, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void InstallQtTranslation() {
@@ -46,8 +63,7 @@
     if (installed && installed->parent() == application)
         return;
     auto* translator = new QTranslator(application);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtWords(*translator)) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
         // Installed last, so asked first; it answers those few words only.
